When the scene for a requested story, the logos or the voice clock cannot be made, the root scene opens nothing and the player is left on an empty screen. The voice clock is the worst case, because the device also stays in portrait. A story or logo request that cannot be served should open the title instead. A talk screen that cannot be made should give way to the talk setting list. If no voice clock screen can be made, the game should return to landscape and then show the title. Each destination that fails should be logged. Requests that succeed today must behave as before.

The root scene is the bottom of the scene stack, so whatever it fails to open has nothing beneath it to show. In nextSene() the story and logo branches have the same shape: they call makeDestination(), push the result if it is not null, and otherwise do nothing. The null check prevents a crash, but it also ends the routing without a word.

The reset that follows makes this permanent for that visit. Whether or not anything was pushed, nextSceneRequest goes back to kRequestLogo and loadIntoStory to false. The root acts on a request after an entry, and with no scene above it there is no unwind to cause another entry. The player therefore sits on an empty root with no way forward.

The voice clock has a second problem. enterVoiceClock() stops the music, asks the host for portrait, swaps the frame size and sets a 270 × 480 design space before it makes any scene. It then calls showOverlay(false), and only after that checks whether `first` is null. A failure returns from there with the screen still in portrait and an overlay on the root, and as far as I know the program, that overlay blocks touches.

A talk screen that cannot be made is also treated too harshly. If getTalkMainCharacter() gives a number, the present lines try TalkMain and nothing else. Yet the setting list is already what the voice clock opens when no character is present, so it is the natural second attempt within the same part of the game.

The common need is an ordered list of destinations in which the first one that can be made wins. I put that into makeFirstOf(), a helper local to this file that walks through choices of a destination and its number, calls makeDestination() for each, and logs each one that comes back null. The existing null checks then mean that no choice worked at all.

I considered putting the fallback inside makeDestination() itself. It is public and promises the scene for one given destination, so returning the title to someone who asked for a story would be misleading. It would also be wrong for the voice clock, where a title made at that point would take the portrait size. The order of choices belongs to the routing code, which knows what the player asked for.

The voice clock cannot avoid the failure by making its scene first and turning the screen afterwards. The comment above enterVoiceClock() explains that the new scene lays itself out from the size current at that moment, so portrait has to come first. A failure must therefore undo the turn. leaveVoiceClock() already does this: it restores landscape and schedules the title for kRouteDelaySeconds later, which gives the host time to turn. I call it on failure instead of pushing the title directly.

Since one method now has to undo what the other did, I want both directions of the turn in one place. turnScreen() takes the wanted orientation, calls NativeLauncher::orientationDevice(), reads the recorded pixel size and sets the frame and design sizes. The order of calls stays as it is in the present lines, with the orientation request before the size is read. The recorded size is still never written back, so turning to landscape can pass it on unswapped.

The overlay call has to move below the null check. When a scene exists, showOverlay(false) still runs after the scene is made and before the push, so nothing changes on that path. When no scene exists, the root no longer gets an overlay laid out for portrait just before the view returns to landscape. The title that follows goes through pushNextScene(), which as I know the program handles its own overlay.

Take a recorded size of 1920 × 1080, request −3 and a talk character 2 whose screen cannot be made. Today the frame becomes 1080 × 1920 with a design space of 270 × 480, `first` is null, and the method returns in that state. With the new lines the talk failure is logged and the setting list is tried, still in portrait. If that list can be made, it is pushed with the usual fade. If it cannot, the frame returns to 1920 × 1080 and the design space to 480 × 270, and the title is pushed after another 0.4 s.

Now take request 3 with loadIntoStory true, where the story scene for load number 3 comes back null. Today the branch pushes nothing, and the request is reset to −1 with the flag false. With the new lines the log names the story and the number 3, and the title is made and pushed within the same nextSene() call. No extra delay is needed because the orientation has not changed. The reset afterwards is the same, and it does no harm, since the title path does not read the request.

The title is the end of every chain. If it cannot be made either, the failure is logged and the root stays empty. I do not fall back from the title to the logos, because they lead on to the title anyway and would only postpone the same failure. A request that matches none of the known values and has no load flag still opens nothing, as the comment in nextSene() says; that is a deliberate rule about unknown numbers, not a failed scene.

One thing still has to be checked: whether a story scene that fails halfway through its creation leaves state behind in GameManager, such as inStoryScene. If it does, the cleanup probably belongs in the story player, because the root cannot know how far the creation got. On the successful paths the destination, the number, the transition and the timing are unchanged, so code that sets a start request of −2, −3 or a load number gets the same scene as now.

A test should pin down both the fallbacks and the unchanged paths. With a story load that cannot be made, the title should be on top after the route delay and its fade, and the request should be back at −1. With a voice clock in which neither screen can be made, the GLView should again report the recorded frame size and a 480 × 270 design size, and the title should arrive one further route delay later. A working voice clock entry should still end at 270 × 480 with its own screen on top, and an unknown request without a load should still open nothing.

@@ -2,6 +2,8 @@
 // and switches to a 270 × 480 design space before its first scene is made (scenes take the visible
 // size current at their creation); leaving restores landscape first and pushes the title only
 // 0.4 s after the orientation request, so the host has turned the screen by then.
+// A story or logo scene that cannot be made gives way to the title. In the voice clock the talk
+// screen gives way to the setting list, and when that fails too the voice clock is left again.
 #include "app/frame/RootScene.hpp"
 
 #include "app/bridge/NativeLauncher.hpp"
@@ -17,6 +19,7 @@
 #include "voiceclock/RoraziBaseScreen.hpp"
 #include "voiceclock/RoraziUtils.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -34,6 +37,55 @@
 // Empty means that no start request is waiting. It has to be set before the root scene is created,
 // since init() is where it is read; a second call before then replaces the first.
 std::optional<StartRequest> s_startRequest;
+
+// One screen the root can try to open; the number is the one makeDestination() takes.
+struct Choice {
+    RootScene::Destination destination;
+    int number = 0;
+};
+
+// For log lines.
+const char* destinationName(RootScene::Destination destination)
+{
+    switch (destination) {
+    case RootScene::Destination::Logo: return "logo";
+    case RootScene::Destination::Title: return "title";
+    case RootScene::Destination::TalkSettingList: return "talk setting list";
+    case RootScene::Destination::TalkMain: return "talk screen";
+    case RootScene::Destination::Story: return "story";
+    }
+    return "unknown";
+}
+
+// The scene of the first choice that can be made, in the order given. Each one that fails is
+// logged; null when none can be made.
+engine::RefPtr<engine::Scene> makeFirstOf(std::initializer_list<Choice> choices)
+{
+    for (const Choice& choice : choices) {
+        if (auto scene = RootScene::makeDestination(choice.destination, choice.number)) return scene;
+        engine::log("RootScene: cannot make the %s (number %d)", destinationName(choice.destination),
+                    choice.number);
+    }
+    return nullptr;
+}
+
+// Turns the host's screen and the view together, so that either direction undoes the other.
+void turnScreen(bool portrait)
+{
+    NativeLauncher::orientationDevice(portrait ? 1 : 0);
+    engine::Size pixels = GameManager::sharedGameManager().getPixelSize();
+    auto& view = engine::GLView::shared();
+    if (portrait) {
+        // The swap is made only in what the view receives; nothing is written back to GameManager,
+        // so landscape passes the recorded size on unswapped. Example: a recorded 1920 × 1080
+        // gives a frame of 1080 × 1920, which fits 270 × 480 at a scale of 4 on both axes.
+        view.setFrameSize({pixels.height, pixels.width});
+        view.setDesignResolutionSize({270, 480}, engine::GLView::Policy::ShowAll);
+    } else {
+        view.setFrameSize(pixels);
+        view.setDesignResolutionSize({480, 270}, engine::GLView::Policy::ShowAll);
+    }
+}
 } // namespace
 
 void RootScene::setStartRequest(int request, bool load) { s_startRequest = StartRequest{request, load}; }
@@ -78,8 +130,9 @@
     scheduleOnce("nextSene", [this](float) { nextSene(); }, kRouteDelaySeconds);
 }
 
-// The number is used by Story and TalkMain and ignored by the others. The result may be null, and
-// the callers here check for that before pushing.
+// The number is used by Story and TalkMain and ignored by the others. The result may be null;
+// nothing is put in its place here, since the order of fallbacks depends on the request and is
+// given to makeFirstOf().
 engine::RefPtr<engine::Scene> RootScene::makeDestination(Destination destination, int number)
 {
     switch (destination) {
@@ -94,6 +147,7 @@
 
 // Works on copies of the request and the flag, then resets both after the destination has been
 // opened. A value written to them while that scene is being built is therefore overwritten.
+// When the story or the logos cannot be made, the title is opened in the same call.
 // Example: request 3 with load true opens the story with load number 3, while request -2 with load
 // false opens the title.
 void RootScene::nextSene()
@@ -104,9 +158,11 @@
     engine::log("RootScene::nextSene() - request %d, load %s", request, load ? "true" : "false");
 
     if (load) {
-        if (auto story = makeDestination(Destination::Story, request)) pushNextScene(story.get());
+        if (auto next = makeFirstOf({{Destination::Story, request}, {Destination::Title}}))
+            pushNextScene(next.get());
     } else if (request == kRequestLogo) {
-        if (auto logo = makeDestination(Destination::Logo)) pushNextScene(logo.get());
+        if (auto next = makeFirstOf({{Destination::Logo}, {Destination::Title}}))
+            pushNextScene(next.get());
     } else if (request == kRequestTitle) {
         pushTitleScene();
     } else if (request == kRequestEnterVoiceClock) {
@@ -122,42 +178,38 @@
 
 void RootScene::pushTitleScene()
 {
-    if (auto title = makeDestination(Destination::Title)) pushNextScene(title.get());
+    // The title is the last fallback, so nothing stands in for it: a failure is only logged.
+    if (auto title = makeFirstOf({{Destination::Title}})) pushNextScene(title.get());
 }
 
 // The view must be portrait before makeDestination() runs, because the new scene lays itself out
 // from the size current at that moment.
 void RootScene::enterVoiceClock()
 {
-    GameManager& manager = GameManager::sharedGameManager();
-    manager.stopBackgroundMusic();
-    NativeLauncher::orientationDevice(1);
-    engine::Size pixels = manager.getPixelSize();
-    auto& view = engine::GLView::shared();
-    // The swap is made only in what the view receives; nothing is written back to GameManager, and
-    // leaveVoiceClock() passes the recorded size on unswapped. Example: a recorded 1920 × 1080
-    // gives a frame of 1080 × 1920, which fits 270 × 480 at a scale of 4 on both axes.
-    view.setFrameSize({pixels.height, pixels.width});
-    view.setDesignResolutionSize({270, 480}, engine::GLView::Policy::ShowAll);
+    GameManager::sharedGameManager().stopBackgroundMusic();
+    turnScreen(true);
 
     // The test is whether a character is present, not its value, so character 0 opens the talk
     // screen too. With none, the setting list comes first.
     std::optional<int> character = RoraziUtils::getTalkMainCharacter();
-    auto first = character ? makeDestination(Destination::TalkMain, *character)
-                           : makeDestination(Destination::TalkSettingList);
+    auto first = character ? makeFirstOf({{Destination::TalkMain, *character}, {Destination::TalkSettingList}})
+                           : makeFirstOf({{Destination::TalkSettingList}});
+    if (!first) {
+        // The screen is portrait by now, so the title cannot be pushed at once: it would take the
+        // portrait size. Leaving turns the screen back first and gives the host time to follow.
+        leaveVoiceClock();
+        return;
+    }
+    // Only now, so that a failed entry leaves no portrait overlay on the root.
     showOverlay(false);
-    if (!first) return;
     engine::Director::shared().pushScene(
         engine::TransitionFade::create(kTransitionSeconds, first.get()).get());
 }
 
+// Serves the request to leave, and enterVoiceClock() when it has no screen to show.
 void RootScene::leaveVoiceClock()
 {
-    NativeLauncher::orientationDevice(0);
-    engine::Size pixels = GameManager::sharedGameManager().getPixelSize();
-    auto& view = engine::GLView::shared();
-    view.setFrameSize(pixels);
-    view.setDesignResolutionSize({480, 270}, engine::GLView::Policy::ShowAll);
+    turnScreen(false);
     // This wait comes on top of the one in onEnter(), so the title appears about 0.8 s after the
     // root was entered. The title scene is made inside the callback, when the landscape size is
     // already set. nextSene() resets the request in the meantime, which does no harm because
